BM_ShippedSceneFrames reports the frame rate and the mean times of the frame step and of issuing the draw calls. A few long frames vanish in those means, so a visible stutter looks like a slightly slower run. The time spent in the buffer swap and in finishing GL has no counter either.

Please make the benchmark also report the mean of that remaining part, the median and 99th percentile of the frame time, and the slowest frame: which one it was, how long it took and how its time was split. The existing counters keep their names and meaning.

The frame loop takes a time stamp before the clear, one after `root.frame(33)` and one after `root.draw(0.0)`, and adds the two differences to `stepSeconds` and `issueSeconds`. After the loop each sum is divided by the frame count and stored as `step_ms` or `draw_calls_ms`. Since only the sums survive an iteration, everything about a single frame is lost at the moment it is measured, and no later arithmetic can bring it back.

That matters for a program that draws a moving sky, because a user notices the one frame that hangs and not the average. Suppose 299 frames take 10 ms each, made of 2 ms step, 3 ms draw calls and 5 ms for the swap and `glFinish`, and one frame takes 160 ms because its step needs 152 ms. Today `step_ms` reads 2.5, `draw_calls_ms` reads 3, and the mean frame is 10.5 ms, which is about 95 frames per second. Nothing in that output distinguishes a single hang from a step that is half a millisecond slower in every frame.

There is a second, smaller gap. The comment at the top says that the counters split a frame into the step, the draw calls and the whole frame with GL finished, yet no counter covers the stretch from the last draw call to the end of `glFinish`. A reader has to subtract the two counters from the benchmark's own time per iteration. I want that third part measured directly, so I take one more time stamp after `glFinish`.

The core of the solution is to keep one small record per frame, `FrameParts`, with the step, issue and finish seconds, and to do all the statistics after the loop. The alternative closest to the present code is a running maximum beside the two sums. It would give the slowest frame cheaply, but neither a median nor a percentile can come from running values. Google Benchmark also has its own statistics, but those work across repetitions of a whole benchmark, so they would describe the spread between runs rather than between the frames of one run.

With the records at hand, the example above gives a mean step of 2.5 ms as before, a mean finish of 5 ms, a median of 10 ms and a 99th percentile of 10 ms. The slowest frame shows 160 ms, of which 152 ms are step, 3 ms are draw calls and 5 ms are finish. That points straight at the frame step. Its position is reported too, counted from 1. The loop always passes 33 ms to `root.frame`, so the same position should probably mean the same simulated moment in the next run, which makes a long frame something one can go back to.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always the time of a frame that really occurred and there is no rounding question in floating point. With 300 frames, the median is the 150th sorted value and the 99th percentile is the 297th. Three long frames therefore still leave the 99th percentile at the normal time, while with four of them the 297th value is itself a long one. If four frames of 160 ms replace the one in the example, `frame_p99_ms` changes from 10 to 160. The two figures thus answer different questions: `slowest_ms` catches a single hang, and the percentile tells whether hangs recur. A run of one frame gives rank 1 for either percentage, so the index stays within the vector.

The measurement must not disturb what it measures. The vector reserves `frameCount` entries before the loop, so storing a record needs no allocation in the timed frames as long as the benchmark runs its registered count. A larger count would still work, with an occasional growth of the vector after the last stamp of a frame. Sorting and the other passes happen after the loop and cost the frames nothing.

The boundaries of the existing parts stay where they are. The step still includes `glClear`, as the first stamp is taken before it, and I say so in the comment on the record. `makeCurrent` still lies before the first stamp, so the sum of the three parts is slightly less than the iteration time from which `fps` is derived. The finish part holds `swapBuffers` as well as `glFinish`, so on a display that synchronises swaps it may include waiting, and it should not be read as pure drawing time.

`step_ms` and `draw_calls_ms` keep their names and are still a sum times 1000 divided by the number of frames, so anyone comparing against earlier output can go on doing so. The other counters are additional columns. I also put the subtraction of two stamps into `secondsBetween` and let `secondsSince` use it, because the loop now needs the same conversion three times. The comment at the top has to change as well, so that it describes the counters that really exist.

The benchmark has no test of its own, and real frame times cannot be pinned down. What is worth checking by hand is consistency: the three means should add up to a little less than the time per iteration, the three parts of the slowest frame should add up to `slowest_ms`, and the median should never exceed the 99th percentile, nor that percentile the slowest frame. A temporary sleep in one chosen iteration, placed between the first two stamps, should appear under that frame's number and in `slowest_step_ms`.

@@ -1,16 +1,21 @@
 // The whole engine on the shipped data set in a 1280 x 800 GL view, as the
 // program runs it: the time from the view's creation (configuration, data
 // files, display lists) to the first drawn frame, and the frame rate over 300
-// frames. The frame counters split a frame into the root's frame step, the
-// issuing of the draw calls, and the whole frame with GL finished, so that
-// the share of our own work shows. Run under a display (xvfb-run) from any
+// frames. The frame counters give the mean of a frame's three parts (the
+// root's frame step, the issuing of the draw calls, the buffer swap with GL
+// finished), so that the share of our own work shows. The median, the 99th
+// percentile and the slowest frame, with its number and its parts, show the
+// stutter that a mean hides. Run under a display (xvfb-run) from any
 // directory.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "EngineView.h"
 #include "engine/Orvex.h"
@@ -25,8 +30,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
+}
+
+// The parts of one frame in seconds: the clear and the root's frame step, the
+// issuing of the draw calls, the buffer swap with GL finished.
+struct FrameParts {
+    double step;
+    double issue;
+    double finish;
+    double whole() const { return step + issue + finish; }
+};
+
+double meanMs(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    double seconds = 0.0;
+    for (const FrameParts& frame : frames) {
+        seconds += frame.*part;
+    }
+    return seconds * 1000.0 / double(frames.size());
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted values.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the frames' parts and of their spread; at least one frame.
+void reportFrames(benchmark::State& state, const std::vector<FrameParts>& frames) {
+    state.counters["step_ms"] = meanMs(frames, &FrameParts::step);
+    state.counters["draw_calls_ms"] = meanMs(frames, &FrameParts::issue);
+    state.counters["finish_ms"] = meanMs(frames, &FrameParts::finish);
+
+    std::vector<double> wholeMs;
+    for (const FrameParts& frame : frames) {
+        wholeMs.push_back(frame.whole() * 1000.0);
+    }
+    const auto longest = std::max_element(wholeMs.begin(), wholeMs.end());
+    const std::size_t slowest = std::size_t(longest - wholeMs.begin());
+    state.counters["slowest_frame"] = double(slowest + 1); // counted from 1
+    state.counters["slowest_ms"] = wholeMs[slowest];
+    state.counters["slowest_step_ms"] = frames[slowest].step * 1000.0;
+    state.counters["slowest_draw_calls_ms"] = frames[slowest].issue * 1000.0;
+    state.counters["slowest_finish_ms"] = frames[slowest].finish * 1000.0;
+
+    std::sort(wholeMs.begin(), wholeMs.end());
+    state.counters["frame_median_ms"] = percentile(wholeMs, 50);
+    state.counters["frame_p99_ms"] = percentile(wholeMs, 99);
 }
 
 using benchview::application;
@@ -63,8 +118,9 @@
         return;
     }
     Orvex& root = *view->getRoot();
-    double stepSeconds = 0.0;
-    double issueSeconds = 0.0;
+    // Reserved, so that no timed frame pays for the vector's growth.
+    std::vector<FrameParts> frameParts;
+    frameParts.reserve(std::size_t(frameCount));
     for (auto _ : state) {
         // One frame as paintGL runs it, timed in its parts, then swapped.
         view->makeCurrent();
@@ -76,14 +132,14 @@
         const Clock::time_point issued = Clock::now();
         view->swapBuffers();
         glFinish();
-        stepSeconds += std::chrono::duration<double>(stepped - start).count();
-        issueSeconds += std::chrono::duration<double>(issued - stepped).count();
+        const Clock::time_point finished = Clock::now();
+        frameParts.push_back({secondsBetween(start, stepped), secondsBetween(stepped, issued),
+                              secondsBetween(issued, finished)});
     }
     const double frames = double(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["step_ms"] = stepSeconds * 1000.0 / frames;
-    state.counters["draw_calls_ms"] = issueSeconds * 1000.0 / frames;
+    reportFrames(state, frameParts);
 }
 BENCHMARK(BM_ShippedSceneFrames)
     ->Iterations(frameCount)
